The tests for the UTF-8 helpers leave out utf8_char_start_before: they neither call it directly nor mention it. Its contract is easy to break by one byte, and a wrong position would cut a character in two, so that both halves of a valid text become invalid. Please cover it with texts that end inside a two-, three- and four-byte character, with different floors, and check that a split at the returned position leaves both halves valid. The validity cases should also reject the longer truncated heads and a detached tail, because the split checks depend on that.

The opening comment speaks of three UTF-8 helpers, and the using declarations bring in is_valid_utf8 and utf8_prefix but not utf8_char_start_before. That function is declared in platform/utf8.hpp beside the others, with a contract of its own: it returns the last position between a floor and the end of the text at which a character may start, and a split there keeps the validity of the whole text. Some other helper probably uses it internally, but an indirect check would not say which promise was broken.

The risk is an ordinary off-by-one error. Take the text "ab\xe2\x82", which ends after two of the three bytes of a euro sign. With floor 0 the right answer is 2, the position of the lead byte. A version that stops looking back too early could return 3 or 4, and a later join or check of the halves would then see a broken character. At present nothing here states the expected 2; the new table does, and either wrong value fails with the name of the case.

I want two tests because they pin different things. The table gives exact positions where the contract leaves one answer: an empty text, a cut character of each multi-byte length, a floor on the lead byte of the cut character, and a floor at the end of the text. The cut cases put "ab" before the character, so a function that simply returned its floor of 0 would fail. The floor at the end is worth a row because the range then holds one position, 4 for "ab\xc3\xa4", even though a complete character lies just before it.

The second test sweeps every end of one text from each floor that is a character start. The text holds a one-byte, a two-byte, a three-byte and a four-byte character and then a z, so the characters start at 0, 1, 3, 6 and 10 and the size is 11. For each pair, the position must lie between the floor and the end, and the whole text split there must give two valid halves. With floor 3 and end 5, the allowed range is 3 to 5 and the only character boundary in it is 3. A result of 5 would leave \xe2\x82 at the end of the head and \xac at the start of the tail, so both validity checks would fail.

I split the whole text rather than the shortened one. The shortened text is already invalid when it ends inside a character, so the validity of its halves would say little. The whole text is valid, and a cut inside a character shows up on both sides.

For a text that ends in a complete character, I do not fix an exact position unless the floor forces it. The contract talks of looking back over continuation bytes and the lead byte, and I read it as possible that the function steps back over a complete last character too. Both that character's start and the end of the text are safe places to split, so the sweep accepts either. A test that demanded one of them would rest on my guess about the implementation.

The sweep trusts is_valid_utf8 to reject what a bad cut produces. The row marked as truncated has just the lone lead byte \xc3, while a bad cut of a longer character can leave \xe2\x82 or \xf0\x9f\x98 at the end of a head, or \x82\xac at the start of a tail. I add those three as invalid texts next to that row. If one of them were accepted, the sweep could pass over a real mistake.

The range checks are assertions that stop the test, since substr throws when its start lies past the end of the string, and a plain failure with the floor and end is easier to read. Floors inside a character stay out of the sweep, because the range might then hold no character boundary at all. The opening comment has to count four helpers and say what the fourth one gives.

@@ -1,6 +1,7 @@
 /*
- * Checks three UTF-8 helpers. is_valid_utf8 is tried on well-formed, truncated, overlong,
+ * Checks four UTF-8 helpers. is_valid_utf8 is tried on well-formed, truncated, overlong,
  * surrogate, out-of-range and stray bytes. utf8_prefix counts scalar values rather than bytes.
+ * utf8_char_start_before gives a position at which a text splits without cutting a character.
  * quoted keeps a text of up to kMaxQuotedBytes whole; beyond that it keeps the longest head of
  * whole characters within the bound, followed by the ellipsis string.
  */
@@ -9,6 +10,7 @@
 #include "platform/utf8.hpp"
 
 using velmora::platform::is_valid_utf8;
+using velmora::platform::utf8_char_start_before;
 using velmora::platform::utf8_prefix;
 
 TEST(Utf8, Validity) {
@@ -17,6 +19,9 @@
       {"plain ascii \x7f", true},
       {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true},  // ä € 😀
       {"\xc3", false},                                 // truncated
+      {"\xe2\x82", false},                             // truncated
+      {"\xf0\x9f\x98", false},                         // truncated
+      {"\x82\xac", false},                             // tail without its lead byte
       {"\xc0\xaf", false},                             // overlong
       {"\xe0\x80\xaf", false},                         // overlong
       {"\xed\xa0\x80", false},                         // surrogate
@@ -36,6 +41,40 @@
   // escape; the expected 5 bytes are the a plus the four-byte character.
   EXPECT_EQ(utf8_prefix("a\xf0\x9f\x98\x80" "b", 2), "a\xf0\x9f\x98\x80");
   EXPECT_EQ(utf8_prefix("\xe2\x82\xac", 0), "");
+}
+
+// Texts for which the contract leaves one answer: the lead byte of the cut character, or the floor.
+TEST(Utf8, CharStartBeforeFindsTheCutCharacter) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t floor;
+    std::size_t want;
+  } cases[] = {
+      {"empty", "", 0, 0},
+      {"two-byte character cut", "ab\xc3", 0, 2},
+      {"three-byte character cut", "ab\xe2\x82", 0, 2},
+      {"four-byte character cut", "ab\xf0\x9f\x98", 0, 2},
+      {"floor at the cut character", "ab\xe2\x82", 2, 2},
+      {"floor at the end", "ab\xc3\xa4", 4, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_char_start_before(c.text, c.floor), c.want) << c.what;
+}
+
+// Wherever a read of the text ends, the whole text can be split at the position found.
+TEST(Utf8, CharStartBeforeSplitsIntoValidHalves) {
+  const std::string whole = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";  // aä€😀z
+  const std::size_t starts[] = {0, 1, 3, 6, 10};
+  for (const std::size_t floor : starts) {
+    for (std::size_t end = floor; end <= whole.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "floor " << floor << ", end " << end);
+      const std::size_t at = utf8_char_start_before(std::string_view(whole).substr(0, end), floor);
+      ASSERT_GE(at, floor);
+      ASSERT_LE(at, end);
+      EXPECT_TRUE(is_valid_utf8(whole.substr(0, at)));
+      EXPECT_TRUE(is_valid_utf8(whole.substr(at)));
+    }
+  }
 }
 
 // A name from a page is quoted whole up to the bound, by its head beyond it.
